Every string in the 70,000-string shared string table test contains a Chinese character, so text made only of ASCII is never read back there, neither short nor running over CONTINUE records. The test should cover both kinds of string, since a file can hold them differently.

The `text` lambda starts every string with 串, and the long tail for every 4,999th string puts 中 at each seventh position. The comment speaks of mixing one- and two-byte characters, but the mixing happens only inside a string. No string in the table is ASCII from end to end. In this file format a run of characters is stored either with one byte per character or with two, so a string containing 串 needs the two-byte form. If the writer has a one-byte path, this test probably never reaches it, and a fault where such a string crosses into a CONTINUE record would go unnoticed.

I make the odd-numbered strings pure ASCII: they start with `s` instead of 串, and their tails leave out 中. Even-numbered strings stay as they are. Alternating by parity puts the two kinds next to each other throughout the table, so a reader or writer that carries the wrong character width from one entry to the next would show up. Because 4999 is odd, the long strings alternate too, and both kinds appear among them. Simply dropping 中 from the tails would not help, because the 串 prefix would still be there.

For `i` = 1 the string is 串1 today and becomes `s1`; for `i` = 2 it stays 串2. For `i` = 4999 the tail has 10,998 characters. Today the string is 串4999 followed by a tail that begins with 中; afterwards it is `s4999` followed by `abc` and so on, all ASCII. Even at one byte per character that exceeds the writer's 8,224-byte record limit, so the string still has to continue into another record.

The number stays in every string, so all 70,000 remain distinct and the unique count still holds. The Python `text` function has to follow the same rule, or the comparison would fail on every odd string. The opening comment promises several CONTINUE records for each long string, which one-byte storage need not reach, so I reword it. I expect the exact read-back to hold whichever width the writer chooses for ASCII.

@@ -1,6 +1,6 @@
 // Large Excel 97 workbooks read back exactly by python3-xlrd: a full sheet of 65,535 rows by 20 columns,
-// and a shared string table of 70,000 distinct strings, some longer than 9,000 characters (they run
-// over several CONTINUE records). Also: a write that fails leaves no file under the chosen name.
+// and a shared string table of 70,000 distinct strings, half of them plain ASCII, some longer than 9,000
+// characters (they run over CONTINUE records). Also: a write that fails leaves no file under the chosen name.
 #include "biff8_test_util.h"
 #include "runtime/codepage.h"
 #include "xlswriter/n_xls_workbook_v97.h"
@@ -78,14 +78,16 @@
     n_xls_workbook_v97 wb;
     ASSERT_EQ(wb.of_create(u(file)), 1);
     auto s = wb.of_addworksheet(u"Strings");
-    // String i: its number and, for every 4,999th string, a long tail of 9,000 to 12,000 characters
-    // mixing one- and two-byte characters in the file's sense (ASCII and Chinese).
+    // String i: its number and, for every 4,999th string, a long tail of 9,000 to 12,000 characters.
+    // Even strings mix one- and two-byte characters in the file's sense (ASCII and Chinese); odd strings,
+    // long ones among them, are ASCII from end to end.
     auto text = [](int i) {
-        std::u16string t = u("串" + std::to_string(i));
+        const bool ascii_only = i % 2 == 1;
+        std::u16string t = u((ascii_only ? "s" : "串") + std::to_string(i));
         if (i % 4999 == 0) {
             int n = 9000 + (i % 3001);
             for (int k = 0; k < n; ++k)
-                t.push_back(k % 7 == 0 ? u'中' : static_cast<char16_t>(u'a' + k % 26));
+                t.push_back(!ascii_only && k % 7 == 0 ? u'中' : static_cast<char16_t>(u'a' + k % 26));
         }
         return t;
     };
@@ -101,10 +103,11 @@
 s = b.sheet_by_index(0)
 bad = []
 def text(i):
-    t = '串%d' % i
+    ascii_only = i % 2 == 1
+    t = ('s%d' if ascii_only else '串%d') % i
     if i % 4999 == 0:
         n = 9000 + (i % 3001)
-        t += ''.join('中' if k % 7 == 0 else chr(ord('a') + k % 26) for k in range(n))
+        t += ''.join('中' if not ascii_only and k % 7 == 0 else chr(ord('a') + k % 26) for k in range(n))
     return t
 for i in range(70000):
     v = s.cell_value(i // 2, i % 2)
